The records benchmark says it measures the time that a finished device waits at most for its record's durable commit, but it prints only the mean of the single commits. One long stall disappears in that mean. Print the median, the 95th percentile and the slowest single commit as well, and say which commit was the slowest, so that a disk with occasional long syncs can be recognised.

The opening comment describes the durable commit time as what a finished device waits for at most. The loop does not measure that. It starts one clock before the first `Add`, stops it after the last, and divides by `kSingleCommits`. The result, `perCommitMs`, is a mean, and a mean says nothing about the worst wait. The individual durations are never taken, so the information is lost before anything is printed.

Two example disks show the difference. If 199 commits take 4 ms and one takes 300 ms, the total is 1096 ms and the present output shows about 5.48 ms each, which looks healthy. With separate samples the median and the 95th percentile are 4 ms and the slowest is 300 ms. If instead 180 commits take 4 ms and 20 take 14 ms, the total is 1000 ms and the mean is 5.00 ms, close to the first case. The median is still 4 ms, but the 95th percentile is now 14 ms, so a regular slowdown can be told from a single stall.

I time each `Add` on its own and keep the samples in a vector reserved before the loop, so that it does not grow while commits are being measured. The record is built before the inner clock starts, because a device waits for the commit and not for this benchmark's test data. The existing mean keeps its own clock and its meaning, so its figure can still be compared with earlier output. It therefore still includes building the records, a small difference that I accept. Printing only the maximum would be simpler, but one outlier alone does not show whether the slowness is common. For the percentiles I use the nearest rank, the same definition that `P95Seconds` in the stage times has, so the word means one thing across the program's figures.

The order of the steps matters in two places. The mean has to be read straight after the loop, before the samples are processed, or the sorting would count as commit time. The position of the slowest commit has to be found before sorting, since sorting discards the order. That position is worth printing: a slowest commit at number 1 suggests a start-up cost, while one in the middle probably points at the disk or the database's own housekeeping. If several commits tie, the first is named. With 200 samples the nearest ranks are the 100th and the 190th, which are indexes 99 and 189, so both lie inside the vector.

The new figures go on a line of their own after the first result line, whose text stays the same. Anything that reads the output by line number would notice the additional line. I set no limit on these values, because a single stall on a shared machine would make such a check unreliable. A check of this should confirm that the median is not above the 95th percentile, that this is not above the slowest, and that the commit number lies between 1 and 200.

@@ -1,7 +1,9 @@
 // The records file at a factory's scale: 100,000 records written through
 // the writer thread, then `records stats` over all of them (read and
 // figures), and a single serial looked up. Also the time one record's
-// durable commit takes, which is what a finished device waits for at most.
+// durable commit takes: the mean, the median, the 95th percentile and the
+// slowest, which is what a finished device waits for at most.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,16 +92,28 @@
 
   // One record per commit, as a lone device finishing is written.
   auto t0 = std::chrono::steady_clock::now();
-  // Each Add gets a one-element vector, so each pays its own commit.
+  std::vector<double> commitMs;
+  commitMs.reserve(kSingleCommits);
+  // Each Add gets a one-element vector, so each pays its own commit. It is also timed alone,
+  // without the building of its record.
   for (int n = 0; n < kSingleCommits; ++n) {
     std::vector<UnitRecord> one{Make(n)};
+    const auto commitStart = std::chrono::steady_clock::now();
     if (!store->Add(one, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
+    commitMs.push_back(Since(commitStart) * 1000);
   }
   // The mean over all single commits: 200 taking 1.0 s gives 5 ms each.
   const double perCommitMs = Since(t0) * 1000 / kSingleCommits;
+  // Which commit was the slowest, counted from 1; taken before sorting loses the order.
+  const int slowestCommit = 1 + int(std::max_element(commitMs.begin(), commitMs.end()) - commitMs.begin());
+  std::sort(commitMs.begin(), commitMs.end());
+  // Nearest rank, as the stage times' P95Seconds: of 200 commits the 95th percentile is the 190th.
+  const auto commitPercentile = [&](int percent) {
+    return commitMs[size_t((kSingleCommits * percent + 99) / 100 - 1)];
+  };
 
   // The rest through the writer, as many workers hand them over.
   t0 = std::chrono::steady_clock::now();
@@ -143,6 +157,8 @@
 
   std::printf("%d records: %d single commits %.2f ms each; the rest through the writer in %.2f s\n", kRecords,
               kSingleCommits, perCommitMs, insertSeconds);
+  std::printf("single commits: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (commit %d of %d)\n",
+              commitPercentile(50), commitPercentile(95), commitMs.back(), slowestCommit, kSingleCommits);
   std::printf("records stats over %zu records (read + figures): %.2f s; yield %.1f %%, first-pass %.1f %%, "
               "%zu duplicate serials\n",
               all.size(), statsSeconds, stats.Total.Yield() * 100, stats.Total.FirstPassYield() * 100,
